The missing-drive uninstall test covers the refusal box only through its two buttons. After "Keep" it checks merely that the product still has an entry, so an entry that lost its version or its paths would pass. Nothing closes the refusal with Escape, and nothing shows that a kept product counts as installed again, with its version, once its drive is back. Nor is it checked that a product removed from the list stays uninstalled after the drive returns. Please cover these cases, because the refusal tells the user to reconnect the drive and try again.

The present test builds a link in the profile folder that leads to a folder on a pretend drive, records product "003" at version "1.0.0" with one program below the link, and then renames the drive's folder so that the link dangles. It answers the refusal with "Keep" and later with "Remove from List". Both button paths are covered, but what the user is left with afterwards is hardly looked at.

The weakest line is the one after "Keep". The comment there says that nothing changes, yet the only check on the record is `InstalledRecord::hasEntry ("003")`, which is true for any entry at all. An entry that kept its id but lost its "files" list would satisfy it, although the product could then never be found again. That is precisely the harm "Keep" must not do.

A concrete case shows the difference. Suppose a fault left the entry for "003" with an empty version and no paths after "Keep". The present check sees an entry and passes. If I take the text of the record file before the drive goes away and compare it after "Keep", the two texts differ and the test fails. With the program behaving as its contract says, a refused uninstall removes nothing, so the two texts are equal.

The second gap is Escape. A person who does not want to decide will often dismiss a question that way, and here the other answer makes the Hub forget a product, so Escape has to mean "Keep". The library fixture already has an `escape` helper, which clicks the top of the box, presses the key through real X input and waits until the box is gone. I use it as it stands. That Escape gives the harmless answer in this box is probably how the framework's alert window reports it, and the new case pins it down.

The third gap is the return of the drive. The refusal text tells the user to connect the drive, and the present test does move the folder back at its very end, but only after the product has been forgotten, and it then looks only at the file on disk. `getInstalledProducts` is the right question to ask, since it counts a product as installed while one of its recorded paths exists. For a kept product it should lack "003" while the drive is away and give "1.0.0" once it is back. If Escape had removed the entry, looking up "003" after reconnecting would give an empty version and the comparison would fail.

The same call sharpens the end of the existing test. After "Remove from List" the program is on disk again and its folder is reachable, so this is the moment to check that the product has not come back as installed. `getInstalledProducts` also takes over known plug-in bundles from the standard plug-in folders, but a lone program in an applications folder is not one of those, so a count of 0 is the correct expectation.

I consider putting all of this into the existing test and decide against it. It already goes through two rounds at two scales, and its second round ends with the product forgotten, so a reconnect in the middle would mean unplugging the drive once more before that round. A test of its own keeps the sequence readable: unplug, ask, Escape, connect, look. It needs no particular window size, because the layout of the box is already captured in the first test.

Two tests then need the same folders, so I gather them in a small `LinkedDrive` struct beside the other helpers, with its methods for installing the product, unplugging the drive and connecting it again. A fixture subclass would be the other natural place, but it would move the existing test into another suite and so change its full name, and I prefer to leave that alone. The struct needs nothing protected from the fixture. It writes the program with `replaceWithText` instead of the fixture's `makeFile`, since the folder above it has just been made and linked.

One detail of the setup deserves care. The present code makes the link's parent folder explicitly, but that parent is the profile folder, and the drive's folder "Drives/Samples/Apps" lies below it. Making the drive's folder therefore makes the profile folder too, and the separate step can go. The struct has to be created inside the test body, after the switch to the test's own display, so that its paths are read when the test really runs. The expected sentences stay word for word the same and merely take their paths from the struct.

I do not let the new test finish with a real uninstall after reconnecting, although the refusal suggests it. What the window shows after a successful uninstall still has to be checked, and a guess about a closing box would make the test fragile. The installed state with its version already shows that the product is back in the condition it had before the drive went away, which is what keeping it promises.

@@ -2,9 +2,10 @@
 // the install folder is a link the user made, leading to a drive that is not
 // there) in the real window: refused with the sentence that names the drive,
 // and a second question offers to remove the product from the list, its
-// files left where they are. "Keep" changes nothing; "Remove from List"
+// files left where they are. "Keep" and Escape change nothing, and the
+// product is installed again once its drive is back; "Remove from List"
 // forgets it and says where its files stay. Answered with real X input,
-// at the smallest window and at 150 %.
+// the buttons at the smallest window and at 150 %.
 
 #include "pages/library/LibraryTestSupport.h"
 
@@ -27,29 +28,44 @@
 }
 
 juce::String shown (const juce::File& file) { return platform::HomePath::abbreviateHome (file.getFullPathName()); }
+
+/** The install folder: a link the user made, leading to a folder on a drive
+    that a test unplugs and connects again. */
+struct LinkedDrive
+{
+    const juce::File folder = platform::KnownFolders::getProfile().getChildFile ("Drives/Samples/Apps");
+    const juce::File link = platform::KnownFolders::getProfile().getChildFile ("Apps");
+    const juce::File unplugged = folder.getParentDirectory().getSiblingFile ("External (unplugged)");
+    const juce::File program = link.getChildFile ("Quillon Keys.exe");
+
+    /** Makes the folder and the link, and records the product's program there. */
+    bool install() const
+    {
+        return hubtest::makeFolder (folder) && folder.createSymbolicLink (link, true) && program.replaceWithText ("x")
+               && InstalledRecord::addEntry ("003", "1.0.0", { program.getFullPathName() });
+    }
+
+    bool unplug() const { return folder.getParentDirectory().moveFileTo (unplugged); }
+    bool connect() const { return unplugged.moveFileTo (folder.getParentDirectory()); }
+};
 } // namespace
 
 TEST_F (LibraryPageTest, anUninstallOfAProductOnAMissingDriveIsRefusedAndItCanBeRemovedFromTheListWithItsFilesLeft)
 {
     RUN_ON_OWN_DISPLAY();
-    const auto drive = platform::KnownFolders::getProfile().getChildFile ("Drives/Samples/Apps");
-    const auto link = platform::KnownFolders::getProfile().getChildFile ("Apps");
-    ASSERT_TRUE (hubtest::makeFolder (drive));
-    ASSERT_TRUE (hubtest::makeFolder (link.getParentDirectory()));
-    ASSERT_TRUE (drive.createSymbolicLink (link, true));
-    const auto program = makeFile (link.getChildFile ("Quillon Keys.exe"));
-    ASSERT_TRUE (InstalledRecord::addEntry ("003", "1.0.0", { program.getFullPathName() }));
+    LinkedDrive drive;
+    ASSERT_TRUE (drive.install());
     openLibraryAs (demoEmail, demoPassword, 4);
-    ASSERT_TRUE (downloads().setApplicationsFolder (link));
+    ASSERT_TRUE (downloads().setApplicationsFolder (drive.link));
     ASSERT_TRUE (row ("003").getProduct().installed);
+    const auto recorded = InstalledRecord::getFile().loadFileAsString();
 
     // The drive the link leads to is unplugged.
-    const auto unplugged = drive.getParentDirectory().getSiblingFile ("External (unplugged)");
-    ASSERT_TRUE (drive.getParentDirectory().moveFileTo (unplugged));
+    ASSERT_TRUE (drive.unplug());
 
-    const auto expected = "Its files are in " + shown (link) + ", a link to " + shown (drive)
+    const auto expected = "Its files are in " + shown (drive.link) + ", a link to " + shown (drive.folder)
                           + ", which is not there (is its drive connected?). Connect the drive, then uninstall it again. "
-                            "Nothing was removed.\n\nRemove Quillon Keys from the list? Its files on " + shown (drive)
+                            "Nothing was removed.\n\nRemove Quillon Keys from the list? Its files on " + shown (drive.folder)
                           + " stay where they are.";
     row ("003").handleMoreMenuResult (GlassProductRow::uninstall);
     ASSERT_TRUE (answer ("Uninstall Quillon Keys?", "Uninstall"));
@@ -65,6 +81,7 @@
     ASSERT_TRUE (answer (refusedTitle, "Keep"));
     EXPECT_TRUE (noBoxOpen());
     EXPECT_TRUE (InstalledRecord::hasEntry ("003"));
+    EXPECT_EQ (InstalledRecord::getFile().loadFileAsString(), recorded);
 
     // At 150 %, removed from the list: forgotten, its files where they are.
     applyUiScale (1.5);
@@ -80,14 +97,34 @@
     const char* const removedTitle = "Removed Quillon Keys from the list";
     auto* removed = waitForBox (removedTitle);
     ASSERT_NE (removed, nullptr);
-    EXPECT_EQ (boxText (removed), "It is no longer in the list of installed products. Its files stay where they are, in " + shown (link)
-                                      + ", a link to " + shown (drive) + ", which is not there (is its drive connected?).");
+    EXPECT_EQ (boxText (removed), "It is no longer in the list of installed products. Its files stay where they are, in " + shown (drive.link)
+                                      + ", a link to " + shown (drive.folder) + ", which is not there (is its drive connected?).");
     hubtest::saveScreenshotIfAsked (hubtest::captureWindow (*window), "library-missing-drive-removed-150");
     ASSERT_TRUE (answer (removedTitle, "OK"));
     applyUiScale (1.0);
 
     EXPECT_FALSE (InstalledRecord::hasEntry ("003"));
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! row ("003").getProduct().installed; }));
-    ASSERT_TRUE (unplugged.moveFileTo (drive.getParentDirectory()));
-    EXPECT_TRUE (program.existsAsFile()) << "its files stay where they are";
+    ASSERT_TRUE (drive.connect());
+    EXPECT_TRUE (drive.program.existsAsFile()) << "its files stay where they are";
+    EXPECT_EQ (InstalledRecord::getInstalledProducts().count ("003"), 0u) << "the drive's return does not bring it back";
 }
+
+TEST_F (LibraryPageTest, aProductKeptWithEscapeAfterTheRefusalIsInstalledAgainOnceItsDriveIsBack)
+{
+    RUN_ON_OWN_DISPLAY();
+    LinkedDrive drive;
+    ASSERT_TRUE (drive.install());
+    openLibraryAs (demoEmail, demoPassword, 4);
+    ASSERT_TRUE (downloads().setApplicationsFolder (drive.link));
+    ASSERT_TRUE (drive.unplug());
+
+    row ("003").handleMoreMenuResult (GlassProductRow::uninstall);
+    ASSERT_TRUE (answer ("Uninstall Quillon Keys?", "Uninstall"));
+    ASSERT_TRUE (escape (refusedTitle));
+    EXPECT_TRUE (noBoxOpen());
+    EXPECT_EQ (InstalledRecord::getInstalledProducts().count ("003"), 0u) << "its drive is still away";
+
+    ASSERT_TRUE (drive.connect());
+    EXPECT_EQ (InstalledRecord::getInstalledProducts()["003"], "1.0.0");
+}
